The tool context tests only exercise strokes that end in a finalized tool command. The host also promises to delete a tool command that never reaches the undo queue, either when its context asks for the next one or when the context goes away, and no test checks this. A leak or an early deletion there would go unnoticed in an ordinary run. Please let the recording context end a stroke without finalizing it, and cover what happens to that command at the next press, on deregistration and at reset. Also check when the undo queue deletes a finalized stroke.

The recording context has one way to end a stroke. `doPress` asks for a new tool command and stores it in `stroke`, and `doRelease` calls `finalize` on it whenever the pointer is not null. Every press and release pair therefore hands its command to the undo queue. The comment in `doPress` says so outright: the previous command "by then belongs to the undo queue".

The host's contract has a second half. A tool command belongs to the host until it goes on the undo queue, and one that never gets there is deleted when its context asks for the next one or when the context goes away. Real tools reach that state whenever the user drops a stroke halfway. With the present context no press and release pair can produce it, so that half of the contract goes untested here.

There is a second gap beside it. `StrokeCommand` counts undos but not its own destruction, so no assertion can tell whether a command is alive. The comment about ASan in the flush test shows the consequence: touching a deleted command again is only caught in a sanitizer build, and a command that is never deleted would pass silently in an ordinary run.

I need two things: a way to end a stroke without finalizing it, and a count of deleted strokes. For the first I add a file-level switch, `finalizeStrokes`, which `doRelease` reads after recording its event. When it is false the release returns success and leaves the command alone. It sits at file level for the same reason as `calls`: the host makes the contexts through a factory that has no fixture to hand over.

I considered leaving out the release and letting a lone press create the unfinished command. That would work only if the viewport command accepts a press with no release and does not add one itself, which I would still have to check. A press and release pair is a form these tests already run successfully, so the switch keeps the command text ordinary and puts the difference where it belongs, in the tool's own decision.

For the second need, the `StrokeCommand` destructor increments an integer, `strokesDeleted`. I could push a "stroke deleted" entry into `calls` instead, as the context does for itself, but that would fix the order of command deletion relative to context deletion, which the contract does not state. It would also be fragile at exit: the undo queue may still hold a stroke when static objects are destroyed, and a destructor that writes to a destroyed vector is undefined behaviour. A plain integer has no such problem.

The counter has to start from a clean state. A stroke that an earlier test leaves on the undo or redo list would be counted if the queue dropped it during the next test. `app.reset()` probably empties the queue already, but the count should not rest on that assumption, so `SetUp` flushes the queue explicitly before it sets `strokesDeleted` to 0. It also sets `finalizeStrokes` back to true there, so a test that turns it off cannot affect the next one.

Take an example where the switch is off and the script runs `viewport -size 64 48 -press 10 20 -release 10 20`. Under the present lines the release always finalizes, so this leaves one new undo step. Under the new lines `calls` still gains "press 10 20" and "release 10 20", but the undo queue keeps its size, and `strokesDeleted` is 0 because the context has not yet asked for another command. With the switch on again, a second pair at 12 22 brings `strokesDeleted` to 1 and adds exactly one step. Undoing that step gives `undone` 1 and leaves `strokesDeleted` at 1, because the undone command moves to the redo list and stays alive.

The queue size is compared with a value taken just before the first stroke rather than with a fixed number. The test then says only what it means, that an abandoned stroke adds no step and a finalized one adds one, without depending on whether the earlier `testContext` and `setToolTo` statements occupy steps of their own.

A context can go away in two ways, by deregistration of its command and by an application reset, and the second new test covers both. Deregistration comes first, followed by registering the pair again, so the test does not assume that the pairing of context command and tool command survives a reset. It also uses the name that `testContext` returns instead of writing "testContext1", since nothing here settles how numbering continues after a deregistration. The count goes to 1 and then to 2, and `undone` stays 0, because deleting an abandoned command must not run its undo.

The existing flush test gains the matching checks for a finalized stroke. After the first press and release the count is 0, since the queue keeps the command alive, and `flush` makes it 1. After the second stroke and its undo it is still 1. If the context deleted a command that the queue owns, the count would show it even without a sanitizer. The checks already in that test stay as they are.

Two comments have to follow the change. The one in `doPress` would become false, because the previous command may now be one that was never finalized; in that case the host deletes it during `newToolCommand`, and overwriting the pointer is still right. The summary at the top should mention that case too. I deliberately do not assert a count right after a switch between tools, because the contract speaks of a context going away, and whether merely being turned off counts as that is not something these tests should decide.

@@ -1,6 +1,7 @@
 // Tool contexts: a context command makes named contexts, setToolTo switches the current one (off, then
 // on), the viewport command's mouse events reach it with their position, modifiers and pressure, its tool
-// command goes on the undo queue when finalized, its feedback is asked for by snapshots, and the host
+// command goes on the undo queue when finalized and is deleted by the host when it never is, its
+// feedback is asked for by snapshots, and the host
 // turns it off and deletes it at reset and when its command is deregistered.
 #include <host/application/Application.h>
 #include <host/commands/CommandRegistry.h>
@@ -33,10 +34,18 @@
 // creates the contexts through a factory that has no fixture to hand over.
 std::vector<std::string> calls;
 int undone = 0;
-
-// Does no work of its own; it exists so that an undo of the finalized stroke can be counted.
+// Counted apart from calls: the undo queue may delete a stroke as late as the end of the program,
+// when the vector is already gone.
+int strokesDeleted = 0;
+// Whether a release finalizes the stroke. When false the context abandons it, as a tool does whose
+// user gave up halfway.
+bool finalizeStrokes = true;
+
+// Does no work of its own; it exists so that the undo of a finalized stroke and the deletion of any
+// stroke can be counted.
 class StrokeCommand : public MPxToolCommand {
 public:
+    ~StrokeCommand() override { strokesDeleted++; }
     MStatus doIt(const MArgList&) override { return MStatus::kSuccess; }
     MStatus undoIt() override {
         undone++;
@@ -73,7 +82,8 @@
     MStatus doPress(MEvent& event, MHWRender::MUIDrawManager& draw, const MHWRender::MFrameContext&) override {
         calls.push_back(describe("press", event));
         // Each press makes a fresh command and overwrites the pointer to the previous one, which
-        // by then belongs to the undo queue.
+        // by then belongs to the undo queue or, when it was abandoned, is deleted by the host in
+        // this very call.
         stroke = newToolCommand();
         draw.beginDrawable();
         draw.circle2d(MPoint(5, 5), 2, true);
@@ -86,6 +96,10 @@
     }
     MStatus doRelease(MEvent& event, MHWRender::MUIDrawManager&, const MHWRender::MFrameContext&) override {
         calls.push_back(describe("release", event));
+        if (!finalizeStrokes) {
+            // The command stays with the host, which has to delete it.
+            return MStatus::kSuccess;
+        }
         // Finalizing hands the command to the undo queue, so the pointer must not be used
         // afterwards. Each release therefore needs its own press before it; a release before the
         // first press reports failure.
@@ -118,6 +132,10 @@
         app.setConsoleEcho(false);
         calls.clear();
         undone = 0;
+        // Strokes that an earlier test left on the queue go now, before the count starts.
+        host::UndoQueue::instance().flush();
+        strokesDeleted = 0;
+        finalizeStrokes = true;
         // The factory returns void*, so the object is first cast to MPxCommand*. Whoever casts the
         // pointer back must use that same base type, or the address could be wrong.
         ASSERT_TRUE(host::CommandRegistry::instance().add(
@@ -233,9 +251,11 @@
     run("testContext");
     run("setToolTo testContext1");
     run("viewport -size 64 48 -press 10 20 -release 10 20");
+    EXPECT_EQ(strokesDeleted, 0) << "the undo queue keeps the finalized command";
     // The queue deletes the finalized command; the context must not touch it again when it makes the
     // next one (ASan reads a use after free here otherwise).
     host::UndoQueue::instance().flush();
+    EXPECT_EQ(strokesDeleted, 1);
     calls.clear();
     run("viewport -press 10 20 -release 10 20");
     // Without -modifiers and -pressure the events carry neither keys nor tablet data, so the lines
@@ -244,4 +264,47 @@
     run("undo");
     // The flush dropped the first stroke without undoing it, so only the second one is counted.
     EXPECT_EQ(undone, 1);
-}
+    // The second stroke is still alive: an undone step waits on the redo list.
+    EXPECT_EQ(strokesDeleted, 1);
+}
+
+TEST_F(ToolContextsTest, AnAbandonedStrokeIsDeletedWhenTheContextAsksForTheNextOne) {
+    run("testContext");
+    run("setToolTo testContext1");
+    const std::size_t steps = host::UndoQueue::instance().size();
+
+    // The release ends the stroke without finalizing it: no undo step, and the command lives on.
+    finalizeStrokes = false;
+    run("viewport -size 64 48 -press 10 20 -release 10 20");
+    EXPECT_EQ(calls, (std::vector<std::string>{"on", "press 10 20", "release 10 20"}));
+    EXPECT_EQ(host::UndoQueue::instance().size(), steps);
+    EXPECT_EQ(strokesDeleted, 0);
+
+    // The next press replaces the abandoned command, and only the new one becomes an undo step.
+    finalizeStrokes = true;
+    run("viewport -press 12 22 -release 12 22");
+    EXPECT_EQ(strokesDeleted, 1);
+    EXPECT_EQ(host::UndoQueue::instance().size(), steps + 1);
+    run("undo");
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(strokesDeleted, 1);
+}
+
+TEST_F(ToolContextsTest, AnAbandonedStrokeIsDeletedWithItsContext) {
+    finalizeStrokes = false;
+    run("setToolTo " + run("testContext"));
+    run("viewport -size 64 48 -press 10 20 -release 10 20");
+    EXPECT_EQ(strokesDeleted, 0);
+    ToolContexts::instance().deregisterContextCommand("testContext");
+    EXPECT_EQ(strokesDeleted, 1);
+
+    // The same at a reset, with a new context of the command registered again.
+    ToolContexts::instance().registerContextCommand("testContext", "testStroke");
+    run("setToolTo " + run("testContext"));
+    run("viewport -size 64 48 -press 10 20 -release 10 20");
+    EXPECT_EQ(strokesDeleted, 1);
+    app.reset();
+    EXPECT_EQ(strokesDeleted, 2);
+    // Deleting an abandoned stroke does not undo it.
+    EXPECT_EQ(undone, 0);
+}
